When one of the audio test helpers fails, a test learns only that it got nothing. A missing tool, a timeout, a crash and a non-zero exit code look the same, and the tool's own error text is lost. decodeMono even decodes partial output without a word. Please have the helpers say on standard error which command failed and why, including for a background player that does not start or exits with an error code, an unreadable module index, and a probed file without an audio stream. What the helpers return must stay the same.

The helpers here stand between the tests and tools such as pactl, sox and ffmpeg, and they are where the cause of a failure is lost. run() returns std::nullopt when waitForFinished gives false, and again when the exit status or exit code is bad. Nothing is written in either case, and the tool's error output is never read. A test that asserts on the result can therefore only say that there was no value.

The first branch in run() also mixes two different causes. waitForFinished returns false both when the time runs out and when the program never starts, for example because it is not installed. The current code treats both as a timeout: it calls kill(), waits again and returns std::nullopt. On a machine without sox, the result is the same as on a machine where sox hangs, although the remedies have nothing in common.

decodeMono is quieter still. It ignores the result of waitForFinished, as its comment admits, and never looks at the exit code. If ffmpeg is missing or rejects the file, the output is empty and so is the vector. A test that then checks a level or a length fails on a number, which points at the recording code and away from the tool. I want the failure named there too, but callers must still get whatever samples arrived, so the function reports the problem and carries on.

The cause has to be worked out right after the wait. QProcess::error() distinguishes FailedToStart from a timeout, but killing the process can change that value. So failureOf takes the process, the result of the wait and the timeout, and run() calls it before kill(). It gives std::nullopt only for a process that ended normally with code 0, which is the condition under which run() returns output today. Every process that was rejected is still rejected.

The report itself comes after the kill and the second wait in run(). By then the process has ended, and whatever it wrote to its error channel can be read. reportFailure quotes that text, because command-line tools usually explain themselves there. It keeps only the last 2000 bytes, so that a talkative tool cannot bury the test log, and the end is normally where the fatal message stands. If there is no error output, that part of the message is left out.

The obvious channel would be qWarning, but I decide against it. The test support library has a LogCapture class that collects every log message while it is alive and forwards nothing to stderr. A Qt warning issued during such a test would vanish, and it would also turn up among the lines the test asserts on. Writing to stderr with std::fputs avoids both problems, and the prefix "AudioTest: " shows where the line comes from.

Another option is an error out-parameter, as playTimed has. That needs new declarations in the header and changes in the tests that want the text, and calls that ignore the result would still be silent. unloadModule, setDefaultSink and setDefaultSource are such calls: they discard what pactl returns. Reporting inside run() covers them with no change to their signatures. Their comment says that a failed command goes unreported, which becomes false, so it has to be reworded.

Take a test that loads module-null-sink with sink_name=temporary_out, and suppose pactl exits with code 1. At present loadModule gives std::nullopt and the log holds nothing. With the new behaviour it still gives std::nullopt, but stderr carries "AudioTest: pactl load-module module-null-sink sink_name=temporary_out exited with code 1", followed by "; error output: " and whatever pactl wrote there. That is enough to repeat the command by hand.

As a second example, run() is given the program sh, the arguments -c and "echo broken >&2; exit 3", and the default timeout. Today the result is std::nullopt and the word broken is thrown away. Afterwards the result is the same, and the line reads "AudioTest: sh -c 'echo broken >&2; exit 3' exited with code 3; error output: broken". The quotes come from commandLine, which wraps any argument that contains a space, so that spoken text passed to a tool reads as one argument. It is meant for reading and does not try to be a complete shell quoter.

loadModule has a failure of its own after pactl succeeds: the printed text may not be an integer. The caller gets std::nullopt, as for a failed command, yet run() sees no fault and so reports none. I have loadModule say what was printed in place of an index. probe has a similar case. When ffprobe succeeds but its JSON lists no streams, the function returns std::nullopt, and a short line naming the file separates that from ffprobe itself failing.

playAsync needs a different approach, because it returns immediately and nobody waits inside it. I connect to the signals of the process instead. errorOccurred is connected before start(), since a missing program can be signalled from within that call. The finished handler reports only a normal exit with a non-zero code. The owner may well kill a player once the test has heard enough, and that arrives as CrashExit, so reporting it would accuse tests that behave correctly.

There are two limits to respect in playAsync. The process belongs to the caller, so I leave its error output unread and report just the command and the code; draining that channel would take data from its owner. The handlers also run only when the signals are delivered, either through an event loop or through one of the QProcess wait functions. The finished handler captures the command string by value and does not touch the process, which keeps it harmless if the signal fires while the process is being destroyed.

Messages are built with the two-argument form of arg() where a command, file or printed text sits beside another value. Chained calls would scan the inserted text for further place markers, so a path containing a percent sign and a digit could garble the line. The return values and timeouts stay as they are, including the 60000 ms in decodeMono, which only gets a name so that the wait and the message cannot disagree.

A test can pin this down without an audio server by capturing stderr around run(). The sh example should give std::nullopt and the exact line above, a program name that does not exist should mention "did not start", and a sleep with a short timeout should mention "did not finish within". A command that succeeds should leave stderr empty and return its output. For decodeMono, a path that does not exist should still yield an empty vector, now with a line that names ffmpeg.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,55 @@
 
 // Only whether the variable is set matters, not its value.
 bool pulseAvailable() { return qEnvironmentVariableIsSet("LIRRA_TEST_PULSE"); }
+
+namespace {
+
+// How much of a tool's error output a report quotes, counted from its end.
+constexpr int kQuotedErrorBytes = 2000;
+
+// Writes to stderr directly: a LogCapture would swallow a Qt log message and count it among the
+// lines its test asserts on.
+void report(const QString& message)
+{
+    std::fputs(QStringLiteral("AudioTest: %1\n").arg(message).toUtf8().constData(), stderr);
+}
+
+// The command for a reader, with quotes around arguments that contain spaces.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QString line = program;
+    for (const QString& arg : args)
+        line += arg.contains(QLatin1Char(' ')) ? QStringLiteral(" '%1'").arg(arg) : QStringLiteral(" %1").arg(arg);
+    return line;
+}
+
+// Why a process failed, given what waitForFinished(timeoutMs) returned; nothing when it exited
+// with code 0. To be called before the process is killed, because a kill can change error().
+std::optional<QString> failureOf(const QProcess& p, bool ended, int timeoutMs)
+{
+    if (!ended) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(p.errorString());
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return std::nullopt;
+}
+
+// Reports a failed process with its command and the end of its error output.
+void reportFailure(QProcess& p, const QString& why)
+{
+    QString message = QStringLiteral("%1 %2").arg(commandLine(p.program(), p.arguments()), why);
+    const QByteArray errors = p.readAllStandardError().trimmed().right(kQuotedErrorBytes);
+    if (!errors.isEmpty())
+        message += QStringLiteral("; error output: %1").arg(QString::fromUtf8(errors));
+    report(message);
+}
+
+}  // namespace
 
 std::optional<QString> run(const QString& program, const QStringList& args, int timeoutMs)
 {
@@ -33,14 +83,17 @@
     if (program == QLatin1String("espeak-ng"))
         p.setProcessEnvironment(speechSynthesizerEnvironment());
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    const auto failure = failureOf(p, ended, timeoutMs);
+    if (!ended) {
         // The process is killed and reaped on timeout so that none outlives the QProcess object.
         p.kill();
         p.waitForFinished();
-        return std::nullopt;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
+    }
+    if (failure) {
+        reportFailure(p, *failure);
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -54,11 +107,15 @@
     bool ok = false;
     // load-module prints the new module's index; output that is not an integer gives nullopt.
     const int index = out->trimmed().toInt(&ok);
-    return ok ? std::optional<int>(index) : std::nullopt;
-}
-
-// These three ignore pactl's result; a failed command leaves the server unchanged without
-// reporting it.
+    if (!ok) {
+        report(QStringLiteral("pactl load-module %1 printed no module index but '%2'").arg(name, out->trimmed()));
+        return std::nullopt;
+    }
+    return index;
+}
+
+// These three ignore pactl's result; a failed command leaves the server unchanged, and the only
+// sign of it is the report that run() writes to stderr.
 void unloadModule(int index) { pactl({QStringLiteral("unload-module"), QString::number(index)}); }
 void setDefaultSink(const QString& sink) { pactl({QStringLiteral("set-default-sink"), sink}); }
 void setDefaultSource(const QString& source) { pactl({QStringLiteral("set-default-source"), source}); }
@@ -88,7 +145,22 @@
 {
     // The process has no parent, so the caller must delete it.
     auto* p = new QProcess();
-    p->start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, file});
+    const QString program = QStringLiteral("paplay");
+    const QStringList args{QStringLiteral("-d"), sink, file};
+    const QString command = commandLine(program, args);
+    // Connected before the start, since a missing program can be signalled from inside start().
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, command](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            report(QStringLiteral("%1 did not start: %2").arg(command, p->errorString()));
+    });
+    // A player killed by its owner ends with CrashExit, which is no fault. The error output is
+    // left unread because the process belongs to the caller.
+    QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p,
+                     [command](int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && code != 0)
+                             report(QStringLiteral("%1 exited with code %2").arg(command, QString::number(code)));
+                     });
+    p->start(program, args);
     return p;
 }
 
@@ -230,8 +302,10 @@
         return std::nullopt;
     const auto doc = QJsonDocument::fromJson(out->toUtf8()).object();
     const auto streams = doc.value("streams").toArray();
-    if (streams.isEmpty())
-        return std::nullopt;
+    if (streams.isEmpty()) {
+        report(QStringLiteral("ffprobe found no audio stream in %1").arg(file));
+        return std::nullopt;
+    }
     const auto s = streams.first().toObject();
     ProbeResult r;
     r.codec = s.value("codec_name").toString();
@@ -250,8 +324,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-ac", "1", "-ar", QString::number(rate), "-f", "f32le", "-"});
-    // The result of the wait is not checked; whatever output arrived by then is decoded.
-    p.waitForFinished(60000);
+    constexpr int kTimeoutMs = 60000;
+    const bool ended = p.waitForFinished(kTimeoutMs);
+    // A failure is only reported; whatever output arrived by then is still decoded.
+    if (const auto failure = failureOf(p, ended, kTimeoutMs))
+        reportFailure(p, *failure);
     const QByteArray data = p.readAllStandardOutput();
     // A trailing partial float is dropped: 10 bytes give 2 samples.
     std::vector<float> samples(std::size_t(data.size()) / sizeof(float));
